The math tests say too little about degenerate and borderline input, although scene code depends on well-defined results there. A failed matrix inversion is checked only against a target that already holds the identity, so an overwritten target could go unnoticed. Please also pin down normalizing very short vectors and quaternions, axis and angle for negative angles and angles beyond pi, a zero axis in degrees, a zero target direction, perspective with w of zero or below, and reading back the parts of mirrored matrices and of matrices with one zero scale factor. Library behaviour must not change.

The weakest spot is the check of a failed inversion. The present lines create `result` as a default `Matrix`, expect `flat.inverse(result)` to return false, and then compare `result` with `Matrix()`. A default matrix is the identity, so the target already holds the very value that it is compared with. The check cannot tell a target that was left alone from one that was overwritten with the identity.

That is a realistic mistake. `inverse` works on a second matrix that starts as the identity and copies it to the target only after the determinant has been accepted. For a scale of (1, 0, 1), elimination stops at the second row, and the second matrix is still the identity at that point. If the copy moved ahead of the determinant check, the present test would still pass.

The remedy is a target with sixteen distinct values, 1 to 16. With the same flat matrix, a premature copy would turn those values into the identity and the comparison with `before` would fail. With the library as it stands, the target keeps 1 to 16 and the comparison passes. The same target serves `inverse`, `inverseFrom` and `invertFrom`, because all three promise to change nothing on failure.

I also want more than one reason for the failure. The flat matrix has a zero column, which is the easiest case. A matrix whose first two columns are both (1, 2, 0, 0) has no zero column, and its determinant only turns out to be 0 late in the elimination. Its entries must make the cancellation exact in floating point, and a first pivot of 4 does that. An infinite and a NaN scale complete the set, since they give a determinant that is not finite.

I write this as a separate test rather than changing `result` in the existing one. The existing checks stay as they are, and the new loop gives every singular matrix a fresh target. The stream output names the matrix in a failure message, which matters because four matrices share the same expectations.

Normalizing has a similar gap. The vector test covers lengths of 0 and 1e-7, where the vector keeps its value, but the lines around it do not show what happens just above the limit. The library's limit is a millionth, so a component of 2e-6 should become 1 and one of -2e-6 should become -1. I avoid a length of exactly 1e-6, because the squaring and the square root may round to either side of it.

Quaternions follow a different rule: only length 0 is left alone. The present test checks that a zero quaternion stays zero, and a reader could easily assume that the vector limit applies as well. With (0, 0, 3e-7, 4e-7) the length is 5e-7, which is below the vector limit, and the result should still be (0, 0, 0.6, 0.8). Had someone unified the two functions, this quaternion would stay at its tiny values and the new check would fail.

For axis and angle, the nearby lines check that the identity reports axis z and angle 0. The range of the reported angle is 0 to 2 pi, so two consequences deserve a test. An angle of 4, which is beyond pi, should come back as 4 about the same axis and not as a shorter turn about the opposite one. An angle of -1 should come back as 1 about (0, 0, -1).

I use 1, 4, -1 and -4 about an axis of length 2 and expect the absolute value of each angle. I leave out a full turn, because the sine of pi in single precision is a tiny non-zero number and the sign of the reported axis would then depend on rounding. The zero axis in degrees goes into the same test, and it starts from (1, 2, 3, 4) so that the identity cannot simply be left over from construction.

The turn from one direction onto another is checked with a zero `from` and the identity as the result. The same promise holds when `to` has length 0, yet the present comment and check mention only `from`. I add a zero `to` and a pair of zero vectors, and I widen the comment accordingly. The comparison can be exact, because the cross product and the dot product of such pairs are 0 and the remaining w is 1.

The perspective test divides by a w of 2. With the same matrix, the point (1, 2, 0) gets x of 2, y of 2, z of 0 and w of 0. The library then skips the division, so the result should be (2, 2, 0). An unguarded division would give infinities and a NaN. A point behind the eye, (1, 2, -4), has w of -2 and should give (-1, -1, 2), which shows that the guard applies to zero and not to negative values.

The last gap concerns `getTransform`. The present lines check that positive factors (2, 3, 4) come back as given. The documentation of the function says more: a mirror image has three negative factors. A matrix made with (2, -3, 4) should therefore report (-2, -3, -4), with the difference absorbed by the rotation. Callers that read factors back would probably be surprised by a silent change here, so I test each axis mirrored alone and all three together.

One zero factor is the other case that I want to fix by value. The lost column can be rebuilt from the other two, because a rotation is right-handed, so both the rotation and the factors should come back as given. For (2, 0, 4) I expect these factors and the original `turn`, within `Near`. With two zero factors the rotation is no longer determined, so a check of its value would only record an implementation choice, and I leave that out.

I considered one large test for all degenerate input, but a failure there would say little about which type is affected. Placing each case beside the behaviour that it borders on keeps the contrast readable, for instance between a vector of length 1e-7 and one of 2e-6. Nothing here needs a new header, since `std::make_pair`, `std::abs` and `std::copysign` come from `<utility>` and `<cmath>`. Results that pass through roots or trigonometry use `Near`, and the others are compared with `EXPECT_EQ`.

@@ -61,6 +61,12 @@
         stays.normalize();
         EXPECT_EQ(stays.x(), tiny);
     }
+    // Slightly above the limit of a millionth, the vector is scaled to length 1 and keeps its sign.
+    for (const Real32 small : {2e-6f, -2e-6f}) {
+        Vec3f scaled(0, small, 0);
+        scaled.normalize();
+        EXPECT_TRUE(scaled.equals(Vec3f(0, std::copysign(1.0f, small), 0), Near)) << scaled;
+    }
 }
 
 TEST(OSGVector, IsEqualUpToAMillionth)
@@ -223,6 +229,26 @@
     Quaternion().getValueAsAxisRad(axis, angle);
     EXPECT_EQ(axis, Vec3f(0, 0, 1));
     EXPECT_EQ(angle, 0);
+}
+
+TEST(OSGQuaternion, ReportsAnglesUpToAFullTurn)
+{
+    // An angle beyond pi comes back as it was given. A negative angle comes back as the positive one
+    // about the opposite axis.
+    for (const auto &[given, expected] : {std::make_pair(1.0f, Vec3f(0, 0, 1)),
+                                          {4.0f, Vec3f(0, 0, 1)},
+                                          {-1.0f, Vec3f(0, 0, -1)},
+                                          {-4.0f, Vec3f(0, 0, -1)}}) {
+        Vec3f axis;
+        Real32 angle = 0;
+        Quaternion(Vec3f(0, 0, 2), given).getValueAsAxisRad(axis, angle);
+        EXPECT_TRUE(axis.equals(expected, Near)) << given << ": " << axis;
+        EXPECT_NEAR(angle, std::abs(given), Near) << given;
+    }
+    // A zero axis gives the identity with degrees, too, whatever the quaternion was before.
+    Quaternion q(1, 2, 3, 4);
+    q.setValueAsAxisDeg(Vec3f(), 90);
+    EXPECT_EQ(q, Quaternion());
 }
 
 TEST(OSGQuaternion, RotatesAndCombines)
@@ -272,6 +298,10 @@
     q.normalize();
     // A zero quaternion stays zero instead of being divided by its zero length.
     EXPECT_EQ(q, Quaternion(0, 0, 0, 0));
+    // Only length 0 is special: a length of 5e-7, at which a vector would stay, becomes 1.
+    q = Quaternion(0, 0, 3e-7f, 4e-7f);
+    q.normalize();
+    EXPECT_TRUE(q.equals(Quaternion(0, 0, 0.6f, 0.8f), Near)) << q;
 }
 
 TEST(OSGQuaternion, TurnsOneDirectionOntoAnother)
@@ -287,8 +317,10 @@
         Quaternion(from, to).multVec(from, turned);
         EXPECT_TRUE(turned.equals(to * (from.length() / to.length()), Near)) << from << ": " << turned;
     }
-    // A zero from vector gives the identity.
+    // A zero vector on either side, or on both, gives the identity.
     EXPECT_EQ(Quaternion(Vec3f(), Vec3f(1, 0, 0)), Quaternion());
+    EXPECT_EQ(Quaternion(Vec3f(1, 0, 0), Vec3f()), Quaternion());
+    EXPECT_EQ(Quaternion(Vec3f(), Vec3f()), Quaternion());
 }
 
 TEST(OSGQuaternion, GoesToAMatrixAndBack)
@@ -459,6 +491,30 @@
     EXPECT_FALSE(flat.inverse(result));
 }
 
+TEST(OSGMatrix, WithoutInverseLeavesTheTarget)
+{
+    // The target has values of its own, so that an identity written to it would be noticed.
+    const Matrix before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix flat;
+    flat.setScale(1, 0, 1);
+    // The first two columns are equal, so the determinant is 0 although no column is.
+    const Matrix dependent(1, 1, 0, 4, 2, 2, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1);
+    EXPECT_EQ(dependent.det(), 0);
+    Matrix infinite;
+    infinite.setScale(1, INFINITY, 1);
+    Matrix undefined;
+    undefined.setScale(1, NAN, 1);
+    for (const Matrix &singular : {flat, dependent, infinite, undefined}) {
+        Matrix target(before);
+        EXPECT_FALSE(singular.inverse(target)) << singular;
+        EXPECT_EQ(target, before) << singular;
+        EXPECT_FALSE(target.inverseFrom(singular)) << singular;
+        EXPECT_EQ(target, before) << singular;
+        EXPECT_FALSE(target.invertFrom(singular)) << singular;
+        EXPECT_EQ(target, before) << singular;
+    }
+}
+
 TEST(OSGMatrix, IsSetAsAWhole)
 {
     const Matrix rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -504,6 +560,11 @@
     Pnt3f point;
     matrix.multFullMatrixPnt(Pnt3f(1, 2, 4), point);
     EXPECT_EQ(point, Pnt3f(1, 1, 2));
+    // With z of 0, w is 0 as well and the division is left out. A negative w divides as usual.
+    matrix.multFullMatrixPnt(Pnt3f(1, 2, 0), point);
+    EXPECT_EQ(point, Pnt3f(2, 2, 0));
+    matrix.multFullMatrixPnt(Pnt3f(1, 2, -4), point);
+    EXPECT_EQ(point, Pnt3f(-1, -1, 2));
     Matrix().multFullMatrixPnt(Pnt3f(1, 2, 4), point);
     EXPECT_EQ(point, Pnt3f(1, 2, 4));
 }
@@ -551,4 +612,27 @@
     EXPECT_TRUE(scale.equals(Vec3f(2, 3, 4), Near)) << scale;
 }
 
+TEST(OSGMatrix, GivesMirroredAndFlatPartsBack)
+{
+    const Quaternion turn(Vec3f(1, -2, 0.5), 0.8f);
+    Matrix matrix;
+    Vec3f translation;
+    Quaternion rotation;
+    Vec3f scale;
+    Quaternion scaleOrientation;
+    // A mirror image has three negative factors, whichever axis was mirrored.
+    for (const Vec3f &factors : {Vec3f(-2, 3, 4), Vec3f(2, -3, 4), Vec3f(2, 3, -4), Vec3f(-2, -3, -4)}) {
+        matrix.setTransform(Vec3f(), turn, factors);
+        matrix.getTransform(translation, rotation, scale, scaleOrientation);
+        EXPECT_TRUE(scale.equals(Vec3f(-2, -3, -4), Near)) << factors << ": " << scale;
+    }
+    // With a single factor of 0, the other two axes still determine the rotation.
+    for (const Vec3f &factors : {Vec3f(0, 3, 4), Vec3f(2, 0, 4), Vec3f(2, 3, 0)}) {
+        matrix.setTransform(Vec3f(), turn, factors);
+        matrix.getTransform(translation, rotation, scale, scaleOrientation);
+        EXPECT_TRUE(scale.equals(factors, Near)) << factors << ": " << scale;
+        EXPECT_TRUE(rotation.equals(turn, Near)) << factors << ": " << rotation;
+    }
+}
+
 } // namespace
